The anchor report loses its page breaks when a plan is large. In the layout chapter, the table of layout ranges is not broken across pages. With about 28 ranges or more, the title and head of the anchor table can also carry the line count past the page limit, so the anchor rows run on far below it. In the restraining force chapter, the explanation of the angle is placed under the table even when too few lines are left. Long plans should break properly in these places, while reports that fit today should keep their pages.

The printed tables depend on m_dLine, and PageTest is what turns that count into a page break. It acts when static_cast<int>(m_dLine) % 39 is 0, so it is an exact test and not a limit. The comment beside it says as much: rows have to advance the count by 1, because a step of 2 could go from 38 to 40 and miss the break. That rule holds for rows, but titles, heads and explanations advance the count by more than 1.

The layout chapter breaks this rule in two ways. The loop over data.m_aArea adds 1 to m_dLine for each printed range and never calls PageTest, so the ranges simply continue past the limit. After the loop, the anchor table's title adds 2 and its head adds 3, without any check of where the count stands. These 5 lines can jump straight over a multiple of 39.

Take 28 valid ranges and a count that starts at 0, which is probably the case on the chapter's fresh page. The title and head of the range table bring m_dLine to 7, the ranges to 35, and the anchor table's title and head to 40. The first anchor row calls PageTest with 40, and 40 % 39 is 1, so nothing happens. The next multiple is 78, so 38 anchor rows go onto a page that is already full by its own count. With 27 ranges the sum is exactly 39, and PageTest fires before the first row, which leaves a title and a head with no rows at the foot of the page.

The restraining force chapter has a milder form of the same fault. After the table comes the totals row, then an optional note on marked anchors, then the explanation of the angle, which counts as 9 lines. No check stands in front of that explanation. If the count is 36 when the table closes and there is no note, the totals row makes it 37 and the explanation ends at 46, which is 7 lines beyond the limit.

One tempting fix is to turn PageTest into a limit, for example by breaking as soon as the count is 39 or more. That depends on whether NewPage restarts m_dLine, which I would still have to check. If it does not, each row after the first break would open another page. The modulo test works either way, so I keep it and make the larger blocks ask for room before they are placed. IsShortOfSpace from CPrnDVK is another candidate, but it takes engine units, whereas these chapters know their blocks in counted lines.

The question they ask is the same in both chapters, so it becomes a small function, LinesLeft, next to the constant kPageLines. It returns 39 minus the remainder, and 0 when the remainder is 0. PageTest uses it as well, and its condition stays equivalent: no lines left is the same as a multiple of 39. A count of 0 therefore also reads as a full page, just as PageTest treats it today, so the function must only be asked once something has been counted. Both new callers ask after a table has been printed.

In the range loop I call PageTest after the IsValid test, so a skipped range cannot cause a break. The foot is block 6 and the repeated head is block 4, with the same gap that the anchor table uses. The lines do not say how the 7 lines divide between the title and the head. I therefore charge all 7 for the repeated head, although only block 4 is printed again. This can end a continued page slightly early, but it should not let it overflow.

Before the anchor table's title I require 6 lines: 2 for the title, 3 for the head and 1 for a first row. If fewer are left, the chapter opens a portrait page and sets m_dLine to 0. NewPage probably restarts the count itself, but the explicit assignment matters if it does not, because this break can happen at any count and not just at a multiple of 39. With 28 ranges, 4 lines are left at 35, so the title moves to a new page, the count becomes 5 after the head, and 34 anchor rows follow before PageTest fires at 39.

In the force chapter the room has to be measured when the table closes, before the totals are counted. A table that fills the page ends at 39, and the totals row would then make it 40. Asked at that point, LinesLeft would report 38 free lines on a page that is in fact full. I therefore decide early, with 1 or 2 lines for the totals and the note plus 9 for the explanation. The totals stay directly under their table, since they mean little without it, and the explanation alone moves.

For the count of 36, 3 lines are left and 10 are needed, so the explanation goes to the next page. At 29 without a note, exactly 10 are left, and everything stays on one page and ends at 39. Field 55 is set after the possible NewPage, so a page head that uses fields cannot disturb it.

Shorter plans keep their present pages. With 26 ranges the count is 33 and 6 lines are left, so the anchor table still starts on the same page. WordRepeatArc.cpp also calls LayoutRepeatAnchor, so a long plan laid out there gets the additional pages too; the signature and the return value do not change.

A test should pin the boundaries: 26 and 27 ranges for the start of the anchor table, 32 and 33 ranges for a break inside the range table, and a force table that closes at 29 and at 30 lines, with and without the note. An invalid range at the break position is also worth a case, because it must neither print nor open a page.

@@ -61,6 +61,17 @@
 // with OK, while -9.0e32 prints a dash with OUT.
 bool IsFull(double v) {
     return std::abs(v) == 9.0e32;
+}
+
+// The lines of one report page, as m_dLine counts them.
+constexpr int kPageLines = 39;
+
+// The lines still free on the page at a line count. A count at a multiple of kPageLines stands for
+// a full page and gives 0. A count of 0 does so too, so ask only after something on the page has
+// been counted.
+int LinesLeft(double line) {
+    const int used = static_cast<int>(line) % kPageLines;
+    return used == 0 ? 0 : kPageLines - used;
 }
 
 } // namespace
@@ -287,8 +298,9 @@
 void CPrnArcAnchor::PageTest(const QString& form, const QString& foot, const QString& head, double headLines,
                              bool gap) {
     // This is an exact test, not a limit, so rows have to advance m_dLine by 1. A row that added 2
-    // could go from 38 to 40 and miss the break.
-    if (static_cast<int>(m_dLine) % 39 != 0)
+    // could go from 38 to 40 and miss the break. A block of several lines, such as the title and
+    // head of a further table, has to ask LinesLeft for its room before it is put.
+    if (LinesLeft(m_dLine) > 0)
         return;
     Put(form, foot);
     NewPage(0, 0);
@@ -558,11 +570,15 @@
     const CAnchorData& data = d->m_data;
     Put(kOp1, QStringLiteral("3"));
     Put(kOp1, QStringLiteral("4"));
-    m_dLine += 7;
+    // The title and the head together. A repeated head is charged with all of them although the
+    // title is not printed again, so a continued page may end a little early but not late.
+    const int areaLines = 7;
+    m_dLine += areaLines;
     for (size_t i = 0; i < data.m_aArea.size(); ++i) {
         const CAnchorHaitiArea& area = data.m_aArea[i];
         if (!area.IsValid())
             continue;
+        PageTest(kOp1, QStringLiteral("6"), QStringLiteral("4"), areaLines, true);
         // The number comes from the place in the list, not from a count of printed rows. If the
         // second of three ranges is invalid, the table shows ranges 1 and 3, which agrees with the
         // range numbers in the anchor table.
@@ -580,11 +596,19 @@
         m_dLine += 1;
     }
     Put(kOp1, QStringLiteral("6"));
+    // The title and the head of the anchor table stay together with at least one row. Without this
+    // test they could carry the count over a multiple of kPageLines, and PageTest would miss the
+    // break. The count is restarted here because this break can come at any line.
+    const int titleLines = 2, headLines = 3;
+    if (LinesLeft(m_dLine) < titleLines + headLines + 1) {
+        NewPage(0, 0);
+        m_dLine = 0;
+    }
     PutGyokan(0);
     Put(kOp1, QStringLiteral("7"));
-    m_dLine += 2;
+    m_dLine += titleLines;
     Put(kOp1, QStringLiteral("8"));
-    m_dLine += 3;
+    m_dLine += headLines;
     for (size_t i = 0; i < data.m_aAnchor.size(); ++i) {
         const CAnchor& a = data.m_aAnchor[i];
         PageTest(kOp1, QStringLiteral("10"), QStringLiteral("8"), 4, true);
@@ -677,6 +701,12 @@
         m_dLine += 1;
     }
     Put(kOp2, QStringLiteral("3"));
+    // The room for the explanation of the angle is measured here, before the totals and the note
+    // are counted: below a full table they take the count past the multiple of kPageLines, and
+    // LinesLeft would then take the page for an almost empty one.
+    const int totalLines = mark ? 2 : 1;
+    const int angleLines = 9;
+    const bool angleFits = LinesLeft(m_dLine) >= totalLines + angleLines;
     // The foot of the table is already down, so fields 51 and 52 can be used again for the totals
     // row.
     SetItem(51, data.m_nRestraint == 1 ? QStringLiteral("-  ") : RNum(sumCos, 7, 39, 1));
@@ -687,10 +717,15 @@
         Put(kOp2, QStringLiteral("5"));
         m_dLine += 1;
     }
+    // The totals stay below their table; the explanation alone moves to a new page.
+    if (!angleFits) {
+        NewPage(0, 0);
+        m_dLine = 0;
+    }
     PutGyokan(2);
     SetItem(55, QLatin1Char('(') + KakudoText() + QLatin1Char(')'));
     Put(kOp2, QStringLiteral("6"));
-    m_dLine += 9;
+    m_dLine += angleLines;
 }
 
 void CPrnArcAnchor::PrintKoukaHantei() {
